The preview bench times the NV Image Manager's slider only for the picture itself. The preview can also show the dots the printer will print, and the bench gives no figures for rendering those.

Please add a `--printed` option, also accepted as `--printed=METHOD` to choose the dithering method (0 by default). It should report the first render of the dots, renders with the picture kept, and renders with the picture read afresh. Timing the renderer outside the window is enough. A malformed METHOD should stop the run with a usage line. Runs without the option must measure and print what they do today.

The bench measures one way of showing a picture. Its window loop sets the slider, runs the timer tick and repaints, and its comparison loop calls `Render` on a new `CNvPreview` for each pass. `CNvPreview` has a second entry point, `RenderPrinted`, which brightens the picture at paper width, converts it to dots with a dithering method and draws those dots at preview size. None of the timings in this program call it directly.

That gap matters because the two renders do different work once the file has been read. For the plain picture, a kept render starts from a copy already scaled to the preview. For the dots, the kept copy is the picture at paper width, and the conversion probably has to run again at each slider position. The plain figures therefore say little about how the dots behave, and someone changing the conversion has no number to compare.

I want this to be optional, because the existing run has a fixed set of output lines and a duration people may be used to. An option named `--printed` leaves the default run alone and appends its own lines at the end. The dithering method is worth choosing, since different methods may well cost different amounts, so the option also takes the form `--printed=METHOD`.

The first thing in the way is argument handling. The present lines read `argv[1]` as the step count whenever `argc > 1`, and read the size from `argv[2]` and `argv[3]` only when `argc > 3`. A bare `--printed` would be taken as the step count: `std::atoi` gives 0 for it and `std::max` raises that to 2, so the run would quietly shrink to two steps. The option has to be separated from the numbers before any position is interpreted.

I collect the words that do not start with `--printed` into a list and apply the old rules to that list. One number sets the steps, and three numbers set the steps and the size. Two numbers still set only the steps, because `numbers.size() > 2` corresponds exactly to `argc > 3`. The lower limits of 2 steps and 16 pixels stay, as do the defaults of 50 steps and 4000 x 3000.

Two inputs show the difference. With `20 --printed=3`, the present lines see an `argc` of 3, take 20 steps at the default size and ignore the second word. The new lines also take 20 steps at 4000 x 3000, then time the dots with method 3: 20 kept renders and 10 fresh ones. With `--printed 20`, the present lines run 2 steps and ignore the 20, while the new lines run 20 steps and time the dots with method 0.

For METHOD I use `std::from_chars` rather than `std::atoi`. It reports text that is not a number and values that do not fit an `int`, and comparing its end pointer with the end of the word catches trailing characters such as `3x`. It also accepts a minus sign, which is needed because `RenderPrinted` takes a negative method to mean no dithering. A mistyped method that silently became 0 would label the figures wrongly, so a bad value prints a usage line and returns 1, the failure status `main` already uses. I do not check METHOD against a range, because the header gives no range for it.

The default method is 0 because `CCommonNv::ReadDitheringOption` returns 0 when no method is stored. The bench points `VELMARA_REGISTRY` at a new file in its temporary directory, so nothing there should hold a choice. Reading the setting back would probably give the same 0 by a longer route, and a plain default keeps the value clear in the usage comment.

An alternative is to tick the `IdcNvPrintedPreview` check box and repeat the window loop. That would include the repaint, but it depends on how the window registers a control it makes itself, which I would have to check first. Timing `RenderPrinted` directly matches the existing fresh-decode comparison and isolates the work that differs between the two views. The usage comment says that these renders happen outside the window, so nobody should read them as repaint times.

The measurement has three parts. One `CNvPreview` renders once at position 0, which includes reading the file, and its time is printed by itself. The same object then renders every slider step, so its kept paper-width picture is reused. Finally, up to 10 steps each use a new object, the same cap the present fresh loop applies with `std::min(steps, 10)`. Every call checks the return value, so a failed render ends the section with an error instead of adding a misleadingly short time.

The slider positions must match across the loops for the figures to be comparable. The expression `(i * 7) % 101` already stands in two places, and the new loops would add two more. I give it a name, `SliderPosition`, and use it in all four. The values are unchanged: step 0 gives 0, step 14 gives 98 and step 15 gives 4. The window is still ended with `EndDialog(0)` on both the success and the failure path, since the result is examined only after that call.

The checks worth making are about behaviour, not speed, because timings vary between machines. A run without the option should print the same lines as before, and `--printed` placed before or after the numbers should leave the steps and size alone. `--printed=-1` should be accepted and shown as method -1, while `--printed=`, `--printed=3x` and `--printedx` should each give the usage line and status 1. With `5 --printed`, both printed reports should show 5 steps, and with 50 steps the fresh one should show 10.

@@ -3,7 +3,11 @@
 // step by step, in the real window (offscreen). The first paint decodes the
 // picture; the steps after it should not. For comparison, the same steps
 // with the picture decoded afresh on every repaint.
-//   nvpreview_bench [steps] [width height]
+//   nvpreview_bench [steps] [width height] [--printed[=METHOD]]
+// --printed also times the dots the printer will print, as CNvPreview
+// renders them outside the window: with the picture kept, and with the
+// picture read afresh. METHOD is the dithering method (negative: none;
+// 0 when not given).
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -11,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/nv/NVDlg.h"
@@ -56,14 +64,86 @@
               ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// The slider's position at a step: jumps over the whole range 0..100.
+int SliderPosition(int step) { return (step * 7) % 101; }
+
+struct Options {
+  int steps = 50;
+  int width = 4000;
+  int height = 3000;
+  bool printed = false;  // time the printed dots too
+  int method = 0;        // their dithering method; 0 as when none is stored
+};
+
+// False for a --printed word that is not understood. The other words are the
+// numbers, by position.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kPrinted = "--printed";
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (!word.starts_with(kPrinted)) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    options.printed = true;
+    word.remove_prefix(kPrinted.size());
+    if (word.empty()) continue;
+    if (word.front() != '=') return false;
+    word.remove_prefix(1);
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, options.method);
+    if (error != std::errc() || end != last) return false;
+  }
+  if (!numbers.empty()) options.steps = std::max(2, std::atoi(numbers[0]));
+  if (numbers.size() > 2) {
+    options.width = std::max(16, std::atoi(numbers[1]));
+    options.height = std::max(16, std::atoi(numbers[2]));
+  }
+  return true;
+}
+
+// Times the printed dots at the slider's steps. False when a render fails.
+bool BenchPrinted(const std::string& path, int previewWidth, int maxImageWidth, int steps, int method) {
+  CNvPreview keeper;
+  PreviewBitmap bitmap;
+  const auto firstStart = Clock::now();
+  if (!keeper.RenderPrinted(path, previewWidth, maxImageWidth, SliderPosition(0), method, bitmap)) return false;
+  const double first = Ms(firstStart, Clock::now());
+
+  std::vector<double> kept;
+  for (int i = 0; i < steps; ++i) {
+    const auto start = Clock::now();
+    if (!keeper.RenderPrinted(path, previewWidth, maxImageWidth, SliderPosition(i), method, bitmap)) return false;
+    kept.push_back(Ms(start, Clock::now()));
+  }
+  std::vector<double> fresh;
+  for (int i = 0; i < std::min(steps, 10); ++i) {
+    CNvPreview once;
+    const auto start = Clock::now();
+    if (!once.RenderPrinted(path, previewWidth, maxImageWidth, SliderPosition(i), method, bitmap)) return false;
+    fresh.push_back(Ms(start, Clock::now()));
+  }
+  std::printf("printed dots, dithering method %d\n", method);
+  std::printf("%-34s %7.2f ms\n", "first printed render (reads)", first);
+  Report("printed render, picture kept", kept);
+  Report("printed render, fresh read", fresh);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
-  const int width = argc > 3 ? std::max(16, std::atoi(argv[2])) : 4000;
-  const int height = argc > 3 ? std::max(16, std::atoi(argv[3])) : 3000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: nvpreview_bench [steps] [width height] [--printed[=METHOD]]\n");
+    return 1;
+  }
+  const int steps = options.steps;
+  const int width = options.width;
+  const int height = options.height;
   QTemporaryDir dir;
   // A private store: the process-wide one opens VELMARA_REGISTRY on first use.
   const std::string registry = (dir.path() + "/registry.db").toStdString();
@@ -98,7 +178,7 @@
   std::vector<double> kept;
   for (int i = 0; i < steps; ++i) {
     const auto start = Clock::now();
-    slider->setValue((i * 7) % 101);
+    slider->setValue(SliderPosition(i));
     window.Tick();
     preview->repaint();
     kept.push_back(Ms(start, Clock::now()));
@@ -115,10 +195,17 @@
     CNvPreview once;
     PreviewBitmap bitmap;
     const auto start = Clock::now();
-    once.Render(path, preview->width(), util.MaxImageWidth(), (i * 7) % 101, bitmap);
+    once.Render(path, preview->width(), util.MaxImageWidth(), SliderPosition(i), bitmap);
     fresh.push_back(Ms(start, Clock::now()));
   }
   Report("render with a fresh decode", fresh);
+
+  const bool printedDone = !options.printed ||
+                           BenchPrinted(path, preview->width(), util.MaxImageWidth(), steps, options.method);
   window.EndDialog(0);
+  if (!printedDone) {
+    std::fprintf(stderr, "cannot render the printed dots of %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
